The first prepareCloseUpPicturesFor call for a stage also lists the stage's files, and the caller's budget does not count that time, so a loading frame can run longer than it allowed. Count the listing against the budget, even if preparation then takes another call.

When no reading is under way for the stage, prepare calls closeUpFilesOf(stage) and builds a PictureNameReader from the result. Only then does it call readFor(*budget). The reader starts with the full budget whatever the listing cost, so the first call for a stage takes the listing time plus the budget. The listing looks up the full path of each file before adding it, so it probably makes many file lookups, and these fall in the same frame. LoadingScene passes a fixed budget on each call precisely to keep frames short.

I take the time just before the listing and give readFor only what is left of the budget. Spreading the listing itself over several calls would bound it more tightly, but closeUpFilesOf returns a whole vector and has other users, so that would need a second, resumable form of it. Lowering the budget in the caller would slow down every call to pay for a cost that only the first one has.

Take a budget of 2000 microseconds and a listing that takes 1500. At present readFor gets 2000 and the call lasts about 3500; with the change it gets 500 and the call lasts about 2000. If the listing takes 3000, the remainder would be -1000, so I clamp it to zero. PictureNameReader reads at least one scene file per readFor, so even that call makes progress. On later calls for the same stage the listing is skipped, the elapsed time is close to zero, and the reader gets practically the whole budget.

The first call may now read fewer files, so a stage may need one more call before prepareCloseUpPicturesFor returns true. The path without a budget still uses readAll, so prepareCloseUpPictures returns the same counts. Exact timings would make a fragile test. A test should instead pass a zero budget repeatedly and check that preparation finishes, and that prepareCloseUpPictures can complete a reading begun that way.

@@ -130,8 +130,16 @@
 
 namespace {
 
-// Reads for the budget, or to the end without one; the pictures' count once
-// they are queued, -1 while files are left.
+// What is left of a call's budget since its start, zero once overspent.
+std::chrono::microseconds leftOf(std::chrono::microseconds budget, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::max(budget - std::chrono::duration_cast<std::chrono::microseconds>(spent),
+                    std::chrono::microseconds::zero());
+}
+
+// Reads for the budget, or to the end without one; listing the stage's files,
+// when its reading begins, is paid out of the budget too. The pictures' count
+// once they are queued, -1 while files are left.
 int prepare(int stage, const std::chrono::microseconds* budget) {
     engine::TextureCache* textures = common::textureCache();
     if (textures == nullptr) return 0;
@@ -143,13 +151,16 @@
         begun = {};
         return 0;
     }
+    const auto start = std::chrono::steady_clock::now();
     if (begun.stage != stage || begun.reader == nullptr) {
         begun.stage = stage;
         begun.reader = std::make_unique<engine::scenefile::PictureNameReader>(closeUpFilesOf(stage));
     }
     if (budget == nullptr) {
         begun.reader->readAll();
-    } else if (!begun.reader->readFor(*budget)) {
+    } else if (!begun.reader->readFor(leftOf(*budget, start))) {
+        // Even with nothing left the reader reads one file, so that each
+        // call gets further.
         return -1;
     }
     const int queued = keptPictures().ask(begun.reader->take());
